quira-cli tags always prints all the fields of a file as "key: value" lines, so a script that needs just the title or the duration has to search the output and strip the key. Please add a repeatable `--get field` option that prints only the values of the named fields, one line per `--get` in the order given. It should accept every key the command prints today, in any letter case, and show the values after any write. An unknown name should be a usage error. Output without `--get` must stay as it is, and the usage texts should mention the option.

The command's output is made for a person who wants to see everything. printTags makes eighteen calls to its local line lambda, and each call prints one key, a colon, a space and the value. Nothing in its signature lets a caller choose, because it takes only the TBassTag. Whoever wants a single value therefore gets eighteen lines and has to pick one out.

That picking is easy to get slightly wrong. Values are free text, so a title may itself contain a colon and a space, and splitting at the last colon damages it. Searching for "title" without anchoring it to the start of the line also matches a comment that mentions the word. Each script has to solve this again, although the command has the plain value in hand just before it puts the key in front.

The option I want is `--get field`, repeatable, and it prints the value without the key. With the key kept, the caller would still have to strip it, which is most of the trouble. Leaving it out raises the question of which line belongs to which field when several are requested. Printing in the order of the options settles that, because the nth line answers the nth `--get`.

This order only helps if each value takes exactly one line. printTags already passes values through oneLine, whose job is to turn line breaks and other control characters into spaces, and the new path has to do the same. An empty field must also still print its empty line, otherwise every later answer moves up by one. So I print unconditionally and do not skip empty values.

The main obstacle is that the list of keys exists only as a sequence of calls inside printTags. A `--get` name has to be recognised while the arguments are parsed, before there is a loaded file to print from. Checking names against a second, separate list would work, but the two lists could drift apart as soon as somebody adds a field to one of them. I prefer one table that serves both the full listing and the lookup.

Each entry of that table, an OutputField, pairs the key with a function that reads the value from a TBassTag. A member pointer is not enough here: BitRate and the other numbers need QString::number, while format, loaded, tagexists and picture come from member functions of TBassTag and not from the record. Plain function pointers cover all of these, and lambdas without captures convert to them, so no std::function is needed. The parameter is a non-const reference because AUDIOPictureExtract is not a const member function.

The picture entry is the one that needs more than an expression, so it gets a small function of its own, pictureSummary, with the same logic as now: "none" when there is no picture, otherwise the MIME type and the byte count. Reading through the table also means that the picture is extracted only when its line is printed. The tag library reads pictures when they are first asked for, so `--get title` does not cause that read at all.

With the table in place, printTags becomes a loop that prints key, colon and value for each entry. The table has to follow the present sequence exactly, from album to year and then format, loaded, tagexists and picture, because existing scripts may depend on it. The strings are built in the same way as before, so a run without `--get` prints the same eighteen lines.

An alternative is to give printTags a set of wanted keys and let it filter its fixed sequence. That would be a smaller change, but the result would come out in table order and not in the order requested, and a name given twice would print once. Both break the simple rule that one option gives one line. I therefore keep printTags for the full listing and let runTags collect pointers to table entries in gets. The table is a function-local static, so those pointers stay valid for the whole run.

Take a file whose title is "Blue Road" and whose comment is "first", a line feed, and "second". Today the listing holds "comment: first second" as its sixth line and "title: Blue Road" as its twelfth. With the new lines, `--get title --get comment` prints two lines, "Blue Road" and then "first second". Swapping the two options swaps the two lines.

Wrong input should follow the conventions that are already there. A trailing `--get` joins the condition that covers `--set`, `--cover` and `--extract-cover`, so it is answered with "--get needs a value". For an unknown name such as "tilte", the lookup returns nullptr and usage reports "unknown field: tilte" and returns 2. This happens during parsing, so a misspelt name is caught before a `--set` in the same call is written. The name is lower-cased for the lookup, which makes "Title" work too; `--set` probably treats its field names the same way. I do not list all eighteen keys in the message, since a run without `--get` shows them.

The other options keep their meaning. The printing stays where it is, after the writes, so `--set title=New --get title` probably shows what was read back from the file and not just the argument; the reload before it is what I rely on here. Cover extraction still follows the printing and does not depend on which fields were requested, so `--get artist --extract-cover out.jpg` prints the artist and then extracts the picture.

Three texts describe the syntax: the comment at the top, the string in usage, and the registration at the bottom. All of them have to name the option, or the help contradicts the parser. The top comment also says that every field is printed, which is no longer the whole truth, so it needs a sentence about `--get`. The comment above runTags explains what repeated options do. There `--get` differs from the others, since no value replaces an earlier one.

A test should pin down the full listing first, with its keys and their order, because that is what the table could disturb by accident. For `--get` it should check two fields requested against table order, one field requested twice, an empty field giving an empty line, and a name in mixed case. It should also check that an unknown name and a missing value both return 2, and that an unknown name next to a `--set` leaves the file untouched. A last case can combine `--set` and `--get` on the same field.

@@ -1,12 +1,15 @@
 // quira-cli tags: shows, writes and extracts the tags of one audio file
 // through the same tag accessor the player uses.
 //
-//   quira-cli tags FILE [--set field=value]... [--cover IMAGE] [--extract-cover OUT]
+//   quira-cli tags FILE [--set field=value]... [--get field]... [--cover IMAGE]
+//                       [--extract-cover OUT]
 //
 // Writes happen first (text fields, then the cover), then the file is read
 // again and every field is printed as "key: value", so the output shows what
-// the file now holds. Exit status: 0 done, 1 the file could not be read or
-// written, 2 wrong arguments.
+// the file now holds. With --get only the values of the named fields are
+// printed, without their keys, one line per --get in the order given.
+// Exit status: 0 done, 1 the file could not be read or written, 2 wrong
+// arguments.
 
 #include <QFileInfo>
 #include <functional>
@@ -62,57 +65,85 @@
     return nullptr;
 }
 
-// Prints in a fixed order: the text and number fields alphabetically, then format, loaded,
-// tagexists and picture.
-void printTags(TBassTag& tag) {
-    const TBassTagStruct& t = tag.tag;
-    const auto line = [](const char* key, const QString& value) {
-        quira::cli::printLine(QLatin1String(key) + QStringLiteral(": ") + oneLine(value));
-    };
-    line("album", t.Album);
-    line("artist", t.Artist);
-    line("bitrate", QString::number(t.BitRate));
-    line("channelmode", t.ChannelMode);
-    line("channels", QString::number(t.Channels));
-    line("comment", t.Comment);
-    line("composer", t.Composer);
-    line("duration", QString::number(t.Duration));
-    line("filesize", QString::number(t.FileSize));
-    line("genre", t.Genre);
-    line("samplerate", QString::number(t.SampleRate));
-    line("title", t.Title);
-    line("track", t.Track);
-    line("year", t.Year);
-    line("format", quira::formatName(tag.FileFormat()));
-    line("loaded", tag.Loaded() ? QStringLiteral("1") : QStringLiteral("0"));
-    line("tagexists", tag.TagExists() ? QStringLiteral("1") : QStringLiteral("0"));
+// Pairs a printed key with the function that reads its value from the loaded file.
+struct OutputField {
+    const char* key;
+    QString (*read)(TBassTag& tag);
+};
+
+// "none" when there is no picture, otherwise the MIME type and byte count, e.g.
+// "image/jpeg 12345".
+QString pictureSummary(TBassTag& tag) {
     QByteArray picture;
     const QString mime = tag.AUDIOPictureExtract(&picture);
-    // Prints "none" when there is no picture, otherwise the MIME type and byte count, e.g.
-    // "image/jpeg 12345".
-    line("picture",
-         mime == u"none" ? mime : mime + QLatin1Char(' ') + QString::number(picture.size()));
+    return mime == u"none" ? mime : mime + QLatin1Char(' ') + QString::number(picture.size());
+}
+
+// In the order they are printed: the text and number fields alphabetically, then format, loaded,
+// tagexists and picture.
+const std::vector<OutputField>& outputFields() {
+    // Kept for the program's life, so the pointers findOutputField returns stay valid.
+    static const std::vector<OutputField> fields = {
+        {"album", [](TBassTag& tag) { return tag.tag.Album; }},
+        {"artist", [](TBassTag& tag) { return tag.tag.Artist; }},
+        {"bitrate", [](TBassTag& tag) { return QString::number(tag.tag.BitRate); }},
+        {"channelmode", [](TBassTag& tag) { return tag.tag.ChannelMode; }},
+        {"channels", [](TBassTag& tag) { return QString::number(tag.tag.Channels); }},
+        {"comment", [](TBassTag& tag) { return tag.tag.Comment; }},
+        {"composer", [](TBassTag& tag) { return tag.tag.Composer; }},
+        {"duration", [](TBassTag& tag) { return QString::number(tag.tag.Duration); }},
+        {"filesize", [](TBassTag& tag) { return QString::number(tag.tag.FileSize); }},
+        {"genre", [](TBassTag& tag) { return tag.tag.Genre; }},
+        {"samplerate", [](TBassTag& tag) { return QString::number(tag.tag.SampleRate); }},
+        {"title", [](TBassTag& tag) { return tag.tag.Title; }},
+        {"track", [](TBassTag& tag) { return tag.tag.Track; }},
+        {"year", [](TBassTag& tag) { return tag.tag.Year; }},
+        {"format", [](TBassTag& tag) { return quira::formatName(tag.FileFormat()); }},
+        {"loaded", [](TBassTag& tag) { return QString::number(tag.Loaded() ? 1 : 0); }},
+        {"tagexists", [](TBassTag& tag) { return QString::number(tag.TagExists() ? 1 : 0); }},
+        {"picture", pictureSummary},
+    };
+    return fields;
+}
+
+const OutputField* findOutputField(const QString& key) {
+    for (const OutputField& field : outputFields()) {
+        if (key == QLatin1String(field.key)) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// Prints every output field as "key: value".
+void printTags(TBassTag& tag) {
+    for (const OutputField& field : outputFields()) {
+        quira::cli::printLine(QLatin1String(field.key) + QStringLiteral(": ") +
+                              oneLine(field.read(tag)));
+    }
 }
 
 int usage(const QString& reason) {
     quira::cli::printError(reason);
-    quira::cli::printError(QStringLiteral(
-        "usage: quira-cli tags FILE [--set field=value]... [--cover IMAGE] [--extract-cover OUT]"));
+    quira::cli::printError(
+        QStringLiteral("usage: quira-cli tags FILE [--set field=value]... [--get field]... "
+                       "[--cover IMAGE] [--extract-cover OUT]"));
     return 2;
 }
 
 // Options may come in any order around the single file argument. A repeated --cover or
 // --extract-cover keeps its last value, and repeated --set for one field are applied in order, so
-// the last one wins.
+// the last one wins. Every --get counts: each prints its own line, in the order given.
 int runTags(const QStringList& args) {
     QString file;
     QString cover;
     QString extractTo;
     std::vector<std::pair<const TextField*, QString>> sets;
+    std::vector<const OutputField*> gets;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         const bool hasValue = i + 1 < args.size();
-        if (arg == u"--set" || arg == u"--cover" || arg == u"--extract-cover") {
+        if (arg == u"--set" || arg == u"--get" || arg == u"--cover" || arg == u"--extract-cover") {
             if (!hasValue) {
                 // An option at the end with nothing after it is a usage error.
                 return usage(arg + QStringLiteral(" needs a value"));
@@ -122,6 +153,13 @@
                 cover = value;
             } else if (arg == u"--extract-cover") {
                 extractTo = value;
+            } else if (arg == u"--get") {
+                // The keys are lower-case; the name may come in any letter case.
+                const OutputField* field = findOutputField(value.toLower());
+                if (field == nullptr) {
+                    return usage(QStringLiteral("unknown field: ") + value);
+                }
+                gets.push_back(field);
             } else {
                 // The value is split at the first '=', so "comment=a=b" sets comment to "a=b". eq
                 // > 0 rejects an empty field name.
@@ -190,7 +228,13 @@
             return 1;
         }
     }
-    printTags(tag);
+    if (gets.empty()) {
+        printTags(tag);
+    }
+    // An empty value still prints its empty line, so the nth line always answers the nth --get.
+    for (const OutputField* field : gets) {
+        quira::cli::printLine(oneLine(field->read(tag)));
+    }
     if (!extractTo.isEmpty()) {
         QByteArray picture;
         // Extraction comes after printing, so with no picture the tags are still printed but the
@@ -213,5 +257,6 @@
 }  // namespace
 
 QUIRA_CLI_COMMAND(tags, "tags",
-                  "tags FILE [--set field=value]... [--cover IMAGE] [--extract-cover OUT]",
+                  "tags FILE [--set field=value]... [--get field]... [--cover IMAGE] "
+                  "[--extract-cover OUT]",
                   runTags);
